The send timing benchmark can report success for a run that should fail it. It checks only that the real-time send is not too slow, so a send that skips pauses and finishes far too early still counts as within limits. It also ignores how the update ended, so a run that the device rejects can pass as well. The benchmark should pass only when the device takes the update intact on both clocks and the wall time is less than 2% off in either direction. A failed update should be reported differently from a missed limit, both with exit code 1.

The benchmark exists to show that a real-time send keeps the prescribed pauses at little CPU cost. Its result is one boolean, `overPercent < 2.0 && cpuPercent < 5.0`. `overPercent` is the signed deviation printed next to the wall time with `%+.2f%%`, so it is negative when the send is faster than prescribed. The condition has no lower bound, which means that any negative value passes. Yet a send that loses pauses is the more serious pacing error, because the pauses protect a device that cannot take data faster.

The second gap is in `Run`. `sender.Send(update, progress)` returns an `UpdateVerdict`, and `Run` drops it and returns only the elapsed milliseconds. The reporter is a `QuietProgress`, which shows nothing, so a bad verdict leaves no trace in the output either. This matters because `prescribed` comes from the same `Run` on a simulated clock. If a fault makes the update fail in both runs, both times probably change by about the same amount, and the comparison between them still looks good.

Take a prescribed time of 5000 ms and a real send that ends after 2500 ms. `overPercent` is then -50, and -50 is below 2.0, so with low CPU use the present code prints the "within limits" text and returns 0. With the new condition, -50 is not greater than -2.0, so the result is "OUT OF LIMITS" and 1. As a second example, let the device reject the update on both clocks, with 1200 ms prescribed and 1203 ms measured. The deviation is +0.25%, which passes today. With the change, the benchmark says for each of the two runs that the device did not take the update, then prints "UPDATE FAILED" and returns 1.

I let `Run` return a small struct with the time and a flag, because the caller needs both and the device exists only inside `Run`. The flag requires `UpdateVerdict::Updated`, and it also requires the device's own statistics to show every portion completed and none corrupt. The verdict alone is weaker evidence, since `Updated` can also mean that the device merely reports the file's version. Throwing from `Run` would be shorter, but it would lose the timing lines, which are useful when someone investigates a failure. For the same reason I do not stop after a failed simulated run: the report stays complete and the last line gives the result.

For the lower bound I use the same 2% as for the upper one instead of requiring the real send to be at least as long as prescribed. The simulated clock advances in whole milliseconds, and the sender probably polls for the device's status, so a real run could end marginally early without skipping a pause. A zero tolerance could therefore make the benchmark fail now and then for no good reason. The real run's wall time still comes from `steady_clock`, independent of the clock being tested, so only the `updated` flag of `realRun` is used.

The success text has to follow the rule. "under 2% over" would describe only half of the check, so it becomes "under 2% off", while the "within limits" at its start stays. A run that misses a limit still prints exactly "OUT OF LIMITS". The comment at the top of the file should also state what a pass means. The exit codes remain 0 and 1, so a script that looks only at them keeps working, but it will now see failures that were hidden before.

A healthy run should still pass: `DeviceBehaviour{}` accepts by default, so both flags should be true. To check the failing side, I would temporarily set the behaviour's status to `Fail` and expect "UPDATE FAILED" with exit code 1, even though the two times agree. For the timing side, a real run with a shortened pause should give a clearly negative percentage and "OUT OF LIMITS". Deviations of exactly 2% in either direction fail, because both comparisons are strict.

@@ -1,6 +1,8 @@
 // Sends a 16 KB update to the virtual device in real time and compares the wall time with the sum
 // of the pauses the pacing rules prescribe (the same run on a simulated clock, where only those
-// pauses take time), and reports the CPU the process used meanwhile.
+// pauses take time), and reports the CPU the process used meanwhile. It passes only when the device
+// took the update in both runs and the wall time is neither much longer nor much shorter than the
+// pauses: a send that skips some of them is as wrong as a slow one.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -28,28 +30,40 @@
     return update;
 }
 
-std::uint64_t Run(const Update& update) {
+// How one run went.
+struct RunResult {
+    std::uint64_t ms = 0;  // how long it took on the clock in use
+    bool updated = false;  // the device received every portion intact and took the update
+};
+
+RunResult Run(const Update& update) {
     VirtualDevice device(update, update.winPort, DeviceBehaviour{});
     SimpleSysExSender sender(device);
     QuietProgress progress;
+    RunResult result;
     std::uint64_t start = CurrentClock().NowMs();
-    sender.Send(update, progress);
-    return CurrentClock().NowMs() - start;
+    UpdateVerdict verdict = sender.Send(update, progress);
+    result.ms = CurrentClock().NowMs() - start;
+    const VirtualDevice::Stats& stats = device.GetStats();
+    result.updated = verdict == UpdateVerdict::Updated && stats.portionsCorrupt == 0 &&
+                     stats.portionsCompleted == update.portions.size();
+    return result;
 }
 
 }  // namespace
 
 int main() {
     const Update update = SixteenKilobytes();
-    std::uint64_t prescribed;
+    RunResult simulatedRun;
     {
         SimulatedClock simulated;
         ScopedClock use(simulated);
-        prescribed = Run(update);
+        simulatedRun = Run(update);
     }
+    const std::uint64_t prescribed = simulatedRun.ms;
     std::clock_t cpuStart = std::clock();
     auto wallStart = std::chrono::steady_clock::now();
-    Run(update);
+    const RunResult realRun = Run(update);
     double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
     double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
@@ -59,7 +73,13 @@
     std::printf("prescribed pauses: %llu ms\n", static_cast<unsigned long long>(prescribed));
     std::printf("real-time send:    %.1f ms (%+.2f%%)\n", wallMs, overPercent);
     std::printf("CPU time:          %.1f ms (%.2f%% of one core)\n", cpuMs, cpuPercent);
-    bool ok = overPercent < 2.0 && cpuPercent < 5.0;
-    std::printf("%s\n", ok ? "within limits (under 2% over, under 5% CPU)" : "OUT OF LIMITS");
+    if (!simulatedRun.updated) std::printf("simulated run: the device did not take the update\n");
+    if (!realRun.updated) std::printf("real-time run: the device did not take the update\n");
+    bool updated = simulatedRun.updated && realRun.updated;
+    bool withinLimits = overPercent > -2.0 && overPercent < 2.0 && cpuPercent < 5.0;
+    bool ok = updated && withinLimits;
+    std::printf("%s\n", ok        ? "within limits (under 2% off, under 5% CPU)"
+                        : updated ? "OUT OF LIMITS"
+                                  : "UPDATE FAILED");
     return ok ? 0 : 1;
 }
